In the playback benchmark, measuring a key press is harder to follow than it should be. `Measure` mixes three jobs: timing the press, waiting for the first samples, and collecting figures through an output parameter. It answers only true or false, so the F5 and F6 callers each repeat the same "played nothing" handling, and each key's two figures are printed by separately spelled calls. Please simplify this so that the wait, the failure message and the printing of a key's figures each exist once. The printed names and values, the messages, the exit codes and the 30-second limit must stay as they are.

`Measure` does three things in one loop body. It times the key press, it waits for the music to start and reach the device, and it appends two durations to a `Figures` object that the caller passes in by reference. The wait is the largest part: an event loop pass that runs while `keys.Preparing()` is true, a check that something plays, a polling loop on `FirstSamplesAt()`, and a second check after that loop. The two `push_back` calls that produce the benchmark's result sit underneath all of this.

The bool result is what causes the repetition in `Run`. Since `Measure` only says that it failed, each caller declares an empty `Figures`, passes it in, tests the bool and prints its own sentence. The two blocks differ in the key constant, the variable and one character of the message. The end of `Run` has the same pattern: four `Print` calls spell out `f5_key`, `f5_first`, `f6_key` and `f6_first`, although they are the same pair of figures for two keys.

None of this gives a wrong number today. The cost lies in maintenance. If somebody adds a third figure to `Figures`, or measures another key, they have to touch the loop, copy a failure block and remember every print call. A forgotten print call would go unnoticed, because the benchmark would still run and simply omit that figure.

I start with the wait, because it is a complete question in itself: when did the first samples reach the device, if they did at all? That fits a function returning `std::optional<Clock::time_point>`, which I call `WaitForFirstSamples`. The two places that return false today, one for an engine that does not play and one for samples that never come, both become `std::nullopt`. `Measure` then has a single failure to handle, and that lets it print the message itself without repeating it.

The deadline needs care. Today it is `returned` plus 30 seconds, and both loops share it, so a slow timeline build leaves less time for the samples. If the helper took its own clock reading, the limit would start slightly later, and giving each loop its own limit would double the longest wait. I therefore pass the deadline in as a parameter and let `Measure` compute it from `returned` as before. The helper's two loops then compare against the same moment as the present ones.

I also keep the final look at `FirstSamplesAt()` after the polling loop. It would be tempting to return from inside the loop and treat its end as a failure, but samples that arrive during the last 50 microsecond sleep would then be lost. The present code accepts them, because it asks once more after the loop ends. The case is rare, but a simplification should not change which runs count as successful.

`Measure` itself returns `std::optional<Figures>` instead of filling a reference. An output parameter allows a half-filled state: if the third run fails today, `song` already holds two entries per vector when false comes back. `Run` discards them by returning 1, so no harm results, but the signature does not say so. With the optional, the caller holds either the figures of all requested runs or none, and the compiler makes it unwrap them before use.

For the message, `Measure` takes a `keyName` such as "F5" beside the `Qt::Key`. I considered deriving the text from the key constant through the toolkit's key sequence class, but that brings in another class to save one short argument. I also considered storing the name inside `Figures`. That would mix an identity with measurements, and the message and the output want different spellings anyway, "F5" in one and "f5" in the other.

For the output I leave `Print` alone and put a small `PrintFigures` on top of it. It takes the prefix and a `Figures`, and calls `Print` with `_key` and `_first` appended. `Print` then appends `_best` and `_median` as it does today. The prefix is a `std::string`, so that the names can be concatenated; the temporary whose `c_str()` is passed lives until the call to `Print` ends, so the pointer stays valid for as long as it is used.

Take one F5 run in which the key press returns after 2 ms and the first samples arrive 15 ms after the press. Today `song.key` becomes {0.002} and `song.first` becomes {0.015}, and the output reads `f5_key_best 0.002000`, `f5_key_median 0.002000`, `f5_first_best 0.015000` and `f5_first_median 0.015000`. Under the new form `WaitForFirstSamples` gives the moment at 15 ms, `Measure` subtracts `pressed` exactly as before, and `PrintFigures("f5", *song)` writes the same four lines in the same order.

Now take an F6 press after which the engine does not play. Today `Measure` returns false and `Run` prints "F6 played nothing" to standard error and returns 1. Afterwards the helper returns `std::nullopt`, `Measure` prints the same sentence from its format string and the name "F6", and `Run` still returns 1. Nothing goes to standard output in either form, because all the printing of figures follows both measurements.

One lifetime shifts slightly. The local `source` pointer currently lives until the end of the loop body, past the F7 key press, and in the helper it is released once the first samples are known. The engine keeps the latest playback's source itself, so stopping should not be affected, and F7 is pressed after both durations are stored. With zero runs, `Measure` reports success with empty vectors, just as it does now; `Print` could not take that, but `main` already raises `runs` to at least one by then.

The only new header is `<optional>`, which the file should include itself now that it names the type. A test worth having runs the benchmark on a short song and pins the eight figure names in their order, with F5 before F6 and key before first. A second one uses a song without music and expects "F5 played nothing" together with exit code 1. The durations vary from machine to machine, so I would only check that they are not negative and that each best is no larger than its median.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,41 +39,62 @@
     std::vector<double> key, first;
 };
 
+// Waits until `deadline` for the playback a key asked for to hand its first
+// samples to the device, and gives that moment; none when nothing plays or
+// no samples came.
+std::optional<Clock::time_point> WaitForFirstSamples(PlaybackKeys& keys,
+                                                     Clock::time_point deadline) {
+    // The timeline is built off the window's thread; its start comes
+    // through the event loop, which sleeps until then as the window's does.
+    while (keys.Preparing() && Clock::now() < deadline) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const auto source = keys.Engine().CurrentSource();
+    if (!keys.Engine().IsPlaying() || !source) {
+        return std::nullopt;
+    }
+    while (!source->FirstSamplesAt() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (!source->FirstSamplesAt()) {
+        return std::nullopt;
+    }
+    return *source->FirstSamplesAt();
+}
+
 // Presses `key` `runs` times, each time waiting for the first samples, then
-// stopping with F7.
-bool Measure(CComposerDlg& dlg, PlaybackKeys& keys, Qt::Key key, int runs, Figures& out) {
+// stopping with F7. When a press plays nothing, says so of `keyName` on
+// standard error and gives none.
+std::optional<Figures> Measure(CComposerDlg& dlg, PlaybackKeys& keys, Qt::Key key,
+                               const char* keyName, int runs) {
+    Figures figures;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point pressed = Clock::now();
         QTest::keyClick(&dlg, key);
         const Clock::time_point returned = Clock::now();
-        // The timeline is built off the window's thread; its start comes
-        // through the event loop, which sleeps until then as the window's does.
-        const Clock::time_point deadline = returned + std::chrono::seconds(30);
-        while (keys.Preparing() && Clock::now() < deadline) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto first = WaitForFirstSamples(keys, returned + std::chrono::seconds(30));
+        if (!first) {
+            std::fprintf(stderr, "%s played nothing\n", keyName);
+            return std::nullopt;
         }
-        const auto source = keys.Engine().CurrentSource();
-        if (!keys.Engine().IsPlaying() || !source) {
-            return false;
-        }
-        while (!source->FirstSamplesAt() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        if (!source->FirstSamplesAt()) {
-            return false;
-        }
-        out.key.push_back(Seconds(returned - pressed));
-        out.first.push_back(Seconds(*source->FirstSamplesAt() - pressed));
+        figures.key.push_back(Seconds(returned - pressed));
+        figures.first.push_back(Seconds(*first - pressed));
         QTest::keyClick(&dlg, Qt::Key_F7);
         QApplication::processEvents();
     }
-    return true;
+    return figures;
 }
 
 void Print(const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::printf("%s_best %.6f\n%s_median %.6f\n", name, values.front(), name,
                 values[values.size() / 2]);
+}
+
+// Prints both figures of one key, their names starting with `prefix`.
+void PrintFigures(const std::string& prefix, const Figures& figures) {
+    Print((prefix + "_key").c_str(), figures.key);
+    Print((prefix + "_first").c_str(), figures.first);
 }
 
 int Run(const std::string& path, int runs) {
@@ -96,9 +118,8 @@
         return 1;
     }
 
-    Figures song;
-    if (!Measure(dlg, keys, Qt::Key_F5, runs, song)) {
-        std::fprintf(stderr, "F5 played nothing\n");
+    const std::optional<Figures> song = Measure(dlg, keys, Qt::Key_F5, "F5", runs);
+    if (!song) {
         return 1;
     }
     const size_t songLines = keys.SongLines().size();
@@ -118,17 +139,14 @@
                           modules.visualItemRect(modules.item(row)).center());
     }
     QApplication::processEvents();
-    Figures sequence;
-    if (!Measure(dlg, keys, Qt::Key_F6, runs, sequence)) {
-        std::fprintf(stderr, "F6 played nothing\n");
+    const std::optional<Figures> sequence = Measure(dlg, keys, Qt::Key_F6, "F6", runs);
+    if (!sequence) {
         return 1;
     }
 
     std::printf("song_lines %zu\nsequence_lines %d\n", songLines, dlg.SequenceList().GetCount());
-    Print("f5_key", song.key);
-    Print("f5_first", song.first);
-    Print("f6_key", sequence.key);
-    Print("f6_first", sequence.first);
+    PrintFigures("f5", *song);
+    PrintFigures("f6", *sequence);
     return 0;
 }
 
